The round trip test says its text fields hold every byte value, but the locations only reach the first 63 of the codes they should hold, and the comment lines miss many codes, the double quote among them. Locations should hold every code but the small letters. Comment lines should hold every code but 10 and 13, which separate lines. Otherwise a byte lost there goes unnoticed.

RoundTripKeepsEveryByteOfEveryTextField promises more than its data delivers. The outer loop steps start by 29 up to 256, so it builds nine records, with k from 0 to 8. Each location takes 7 characters of capitals from offset k * 7. capitals holds 230 codes, so the modulo never comes into play and the nine locations cover offsets 0 to 62 only. The meaning uses the same scheme with 29 characters a record, which is enough to cover all 230.

The comment lines fail for a different reason. Each first line takes the codes (start + k + c * 3) % 256, and start + k is 30 * k, so every sum is a multiple of 3. The largest sum is 462, so it wraps at most once, and only codes that leave remainder 0 or 2 when divided by 3 can come out. The second lines add just the value of k. The double quote is code 34, which leaves remainder 1, so it is never in a comment line, although it is one of the characters that CSV and JSON must escape. Code 200 is at offset 174 of capitals and never reaches a location.

For the comments I build the wanted codes once, in linecodes, and let each commented record take the next 75 of them. There are 254 codes, so the first four of the six commented records cover them all, and the other two start over. The double quote is then in the very first line. Each line is still at most 75 codes and a closing Z, which fits the 76-character comment record. I prefer this to a different step in the old formula, because consecutive slices are easy to verify by eye. For the locations, nine records cannot hold 230 codes at 7 apiece, so further records with short words carry the rest. Code 200 ends up in the location of the word AB168. These words contain only letters and digits and are all different, so the location is the only unusual field in them.

I leave codes 10 and 13 out of the comment lines on purpose. Comment lines are joined by a line feed in an export, and an import treats line feeds and carriage returns as separators. Whether the glyphs of these two codes survive inside a comment line still has to be checked in the import, so the description above the test should name them as excluded instead of claiming every code. The old lines did not contain them either.

The gap arose because nothing compared the data with the description. I therefore also check, before the export, that every code of capitals occurs in some location and every code of linecodes in some comment line, and a failure reports the code's number. The record marked for deletion stays last, and the new records go through the same check command and the same CSV and JSON comparison as the others.

@@ -253,15 +253,18 @@
 
 // Text fields holding every byte value: the word every code (case kept,
 // the deleted mark included), meaning and location every code but the
-// small letters (stored in capitals), comment lines every code; one record
-// marked for deletion. Export, import into an empty data base and export
-// again give the same rows.
+// small letters (stored in capitals), comment lines every code but 10 and
+// 13 (line feed and carriage return, which separate the lines in an
+// import); one record marked for deletion. Export, import into an empty
+// data base and export again give the same rows.
 TEST_F(CliTest, RoundTripKeepsEveryByteOfEveryTextField) {
     std::vector<WordRecord> records;
     std::vector<std::string> comments;
-    std::string capitals;
-    for (int c = 0; c < 256; ++c)
+    std::string capitals, linecodes;
+    for (int c = 0; c < 256; ++c) {
         if (c < 'a' || c > 'z') capitals += static_cast<char>(c);
+        if (c != '\n' && c != '\r') linecodes += static_cast<char>(c);
+    }
     for (int start = 0, k = 0; start < 256; start += 29, ++k) {
         std::string text;
         for (int c = start; c < std::min(start + 29, 256); ++c) text += static_cast<char>(c);
@@ -269,15 +272,25 @@
         WordRecord r = word(text, 1 + k % 3, capitals.substr(static_cast<std::size_t>(k) * 29 % capitals.size(), 29) + "Z",
                             capitals.substr(static_cast<std::size_t>(k) * 7 % capitals.size(), 7) + "Z");
         if (k % 3 != 0) {
-            std::string line;
-            for (int c = 0; c < 75; ++c) line += static_cast<char>((start + k + c * 3) % 256);
-            comments.push_back(line + "Z");
+            // Two lines a record: each first line takes the next 75 codes.
+            comments.push_back(linecodes.substr(comments.size() / 2 * 75 % linecodes.size(), 75) + "Z");
             comments.push_back(std::string(1, static_cast<char>(k)) + "Z");
             r.commentstart = static_cast<std::int32_t>(comments.size() - 1);
             r.commentcount = 2;
         }
         records.push_back(r);
     }
+    // A location takes only 7 codes, so short words carry the rest of them.
+    for (std::size_t at = records.size() * 7; at < capitals.size(); at += 7)
+        records.push_back(word("AB" + std::to_string(at), 1, "PLACE", capitals.substr(at, 7) + "Z"));
+    // No code is left out of the locations or of the comment lines.
+    std::string locations, lines;
+    for (const WordRecord& r : records) locations += r.locationtext();
+    for (const std::string& c : comments) lines += c;
+    for (const char c : capitals)
+        EXPECT_NE(locations.find(c), std::string::npos) << "location code " << int{static_cast<unsigned char>(c)};
+    for (const char c : linecodes)
+        EXPECT_NE(lines.find(c), std::string::npos) << "comment code " << int{static_cast<unsigned char>(c)};
     WordRecord marked = word("MLK", 1, "KING");
     marked.markdeleted();
     records.push_back(marked);
